The value validation tests ask each declaration in exactly one spelling, the text that stands in its table row. A style sheet may put blanks around the same value, or write "!important" behind it with or without blanks, and the answer should not change. Today a rejected value such as "red blue" could start giving a different message once it is flagged, and its row would still pass. We want the rows asked in these spellings too, with the same expected answer and message, under readable test names. Existing test names stay. The direct checks of flag removal and token splitting should cover blanks and repeated flags as well.

The body of GivesTheExpectedAnswer takes one ValidationCase and passes Q(c.property) and Q(c.value) to ValidateValue. The value therefore reaches the validator exactly as the table holds it. The loop around the call repeats the question, but its comment says that this is for the answer cache, so both passes use the same text. Nothing in the test varies how the value is written.

That matters because the validator has to separate the value from its surroundings before it can judge it. RemoveImportantFlag is declared as trimming the text, collapsing "! " to "!" and deleting the first "!important" in any case. I expect ValidateValue to apply it before anything else, because blanks and the flag are not part of the value. If that step were skipped or moved for some kind of property, the answer or the text quoted in the message could change, and a row asked in one spelling would not show it.

The first row is a good example. It asks color with "red blue" and expects false, with sNoSubValues filled with "color". Under the present body this is the only text tried for that row. With the change, the row is also asked as "  red blue  ", "red blue !important", "red blue!important" and "  red blue  ! Important  ". Each of these has to be rejected with the same message about multiple values for color.

I could add flagged and padded rows to kCases by hand, but the table would then repeat each expectation several times, and someone adding a row later would have to remember its variants. The expectation is a rule about all the rows, so I derive the spellings from the rows. A Writing enum names the spellings, a WrittenCase pairs a row with one of them, and WrittenCases builds the full list for the instantiation.

A loop over the spellings inside the existing body would be shorter. However, a failure would then be reported under the bare row name, and one spelling could not be run alone with a filter. Separate parameters give each spelling its own test, at the price of a suffix in the name.

The names need some care. The generator returns the row's name today, and somebody may filter on it. CaseName therefore appends nothing for AsGiven, so SingleValueTwice keeps its full test name, and the other spellings become SingleValueTwice_Padded, SingleValueTwice_Flagged and so on. The present comment allows underscores in row names. A row that used one could now collide with a generated name, so I narrow the rule to letters and digits and reserve the underscore for the suffix.

Rows that already contain a flag need different treatment. RemoveImportantFlag deletes only the first one, so a second flag would stay in the text and change what is being asked. HasOwnFlag looks for "!" in the row's value, and WrittenCases gives such a row only the AsGiven and Padded spellings. Reading this from the value avoids an extra field in ValidationCase that every author would have to set correctly. The comment above kCases states the rule, since that is where a new row gets written.

An unclosed string or group is the least obvious input. One row expects `attr(href ")"` to be rejected for content with that same text quoted in the message. With a flag behind it, the flag follows an open parenthesis, and the tokenizer runs an unclosed group to the end of the value. The message can only match if the flag is deleted from the text before tokens are split. This fits the way the header describes the removal, as a plain deletion without regard to strings or groups, so I keep these rows in.

I use only blanks for the padding. The header speaks of collapsing "! " and the present checks use blanks, so a tab or a line break inside the flag would be a new expectation that I cannot derive from them. FlaggedLoose covers the freedom that is described: blanks on both sides, two blanks after the exclamation mark, and a capital letter in the word.

The gtest printer has to move with the parameter type. PrintTo currently takes a ValidationCase, and once the suite is parameterised with WrittenCase nothing would print a bare row. Keeping the old overload would leave an unused function in an anonymous namespace, which compilers commonly warn about. I replace it with one for WrittenCase that prints CaseName. I also add a SCOPED_TRACE with the written value, so that a failure shows the exact text that was asked.

WrittenCase holds a pointer into kCases, not a copy of the row. The array has static storage, so the pointers stay valid for the whole run, and it is defined earlier in the same file than the instantiation that reads it. A copy would work too, but it would repeat each row's fields for no benefit.

The helpers deserve checks of their own, because a validation failure alone does not tell whether flag removal or the later judgement is at fault. The present direct checks cover "red" with a loosely spelled flag, with an upper-case flag and with none. I add "red!important", which has no blank before the flag, and a lone "!important", which has to leave an empty text. For "red !important !important" I pin that one flag survives. I compare after simplified(), because the number of blanks left between the parts is not what this check is about.

A further test then applies RemoveImportantFlag to each written form of the rows without a flag of their own, and expects the trimmed row value back. If the validation tests and this one fail together, the helper is the first suspect; if this one passes, the validator is. Three token cases complete the picture. Blanks around a quoted string and a word produce no empty tokens, blanks around a comma-separated font list do not end up in the names, and a text of blanks alone gives an empty list.

Nothing existing is weakened: AsGiven still sends the row's exact text through both passes, with the same comparisons for validity and message. What still has to be checked is that ValidateValue does remove the flag ahead of every rejection, which the header makes likely but does not state. The suite grows to five tests for an ordinary row and two for one with its own "!". The cost should be small, because the rows share loaded definitions.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace skelmar;
 namespace dt = skelmar::deftext;
@@ -56,6 +58,8 @@
 // texts does not break these rows. Some contrasts to note: a bare "5" is rejected while "0" is
 // accepted for margin. "Colour" keeps its case in the message. "Filter" with a capital letter is
 // accepted with any value.
+// Each row is also asked with blanks around its value and with "!important" behind it, see Writing.
+// A row whose value holds a "!" of its own gets the blanks only.
 const ValidationCase kCases[] = {
     {"SingleValueTwice", Def::Full, "color", "red blue", false, dt::sNoSubValues.arg(Q("color"))},
     {"TooManyOfSeveral", Def::Full, "clip", "auto auto auto", false, dt::sTooManyValues.arg(Q("clip"))},
@@ -131,19 +135,98 @@
      dt::sNotValidValue.arg(Q("attr(href \")\""), Q("content"))},
 };
 
+// How a style sheet may write the value of a row. Blanks around a value and an "!important" behind
+// it are not part of the value, so each writing has the row's own answer and message.
+enum class Writing
+{
+    AsGiven,
+    Padded,       // blanks before and after the value
+    Flagged,      // " !important" behind the value
+    FlaggedTight, // "!important" directly behind the value
+    FlaggedLoose, // padded, with blanks inside the flag and in mixed case
+};
+
+struct WrittenCase
+{
+    const ValidationCase *row; // points into kCases
+    Writing writing;
+};
+
+// The value of the row in the writing of the case.
+QString WrittenValue(const WrittenCase &c)
+{
+    const QString value = Q(c.row->value);
+    switch (c.writing) {
+    case Writing::AsGiven:
+        break;
+    case Writing::Padded:
+        return QStringLiteral("  ") + value + QStringLiteral("  ");
+    case Writing::Flagged:
+        return value + QStringLiteral(" !important");
+    case Writing::FlaggedTight:
+        return value + QStringLiteral("!important");
+    case Writing::FlaggedLoose:
+        return QStringLiteral("  ") + value + QStringLiteral("  !  Important  ");
+    }
+    return value;
+}
+
+// The row's name, followed by the writing unless the value is asked as given.
+std::string CaseName(const WrittenCase &c)
+{
+    const std::string name = c.row->name;
+    switch (c.writing) {
+    case Writing::AsGiven:
+        break;
+    case Writing::Padded:
+        return name + "_Padded";
+    case Writing::Flagged:
+        return name + "_Flagged";
+    case Writing::FlaggedTight:
+        return name + "_FlaggedTight";
+    case Writing::FlaggedLoose:
+        return name + "_FlaggedLoose";
+    }
+    return name;
+}
+
+// Only the first flag of a value is removed, so a row with its own flag cannot take another one.
+bool HasOwnFlag(const ValidationCase &row)
+{
+    return Q(row.value).contains(QLatin1Char('!'));
+}
+
+// Every row in every writing that leaves its expected answer as it is.
+std::vector<WrittenCase> WrittenCases()
+{
+    std::vector<WrittenCase> cases;
+    for (const ValidationCase &row : kCases) {
+        cases.push_back({&row, Writing::AsGiven});
+        cases.push_back({&row, Writing::Padded});
+        if (!HasOwnFlag(row)) {
+            cases.push_back({&row, Writing::Flagged});
+            cases.push_back({&row, Writing::FlaggedTight});
+            cases.push_back({&row, Writing::FlaggedLoose});
+        }
+    }
+    return cases;
+}
+
 // Lets gtest print a case by its name instead of dumping its bytes.
-void PrintTo(const ValidationCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-class ValidateValueTest : public ::testing::TestWithParam<ValidationCase>
+void PrintTo(const WrittenCase &c, std::ostream *os)
+{
+    *os << CaseName(c);
+}
+
+class ValidateValueTest : public ::testing::TestWithParam<WrittenCase>
 {
 };
 
 TEST_P(ValidateValueTest, GivesTheExpectedAnswer)
 {
-    const ValidationCase &c = GetParam();
+    const ValidationCase &c = *GetParam().row;
+    const QString value = WrittenValue(GetParam());
+    SCOPED_TRACE(value.toStdString());
     const TqsStyleDefinition &def = Definition(c.def);
     // Twice: the second answer comes from the definition's answer cache.
     for (int pass = 0; pass < 2; ++pass) {
@@ -151,7 +234,7 @@
         // apart from a wrong first answer.
         SCOPED_TRACE(pass == 0 ? "first answer" : "cached answer");
         QString message;
-        const bool valid = def.ValidateValue(Q(c.property), Q(c.value), message);
+        const bool valid = def.ValidateValue(Q(c.property), value, message);
         // The message is printed on failure, so a wrong validity also shows the reason the
         // definition gave.
         EXPECT_EQ(valid, c.valid) << message.toStdString();
@@ -162,10 +245,10 @@
 }
 
 // The test names come from the name field, so every name in kCases must be unique and made only of
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Declarations, ValidateValueTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ValidationCase> &info) {
-                             return info.param.name;
+// letters and digits; an underscore separates the writing from it.
+INSTANTIATE_TEST_SUITE_P(Declarations, ValidateValueTest, ::testing::ValuesIn(WrittenCases()),
+                         [](const ::testing::TestParamInfo<WrittenCase> &info) {
+                             return CaseName(info.param);
                          });
 
 TEST(ValueTokens, GroupsThenQuotedThenWords)
@@ -194,6 +277,10 @@
         {"url(\"a)b\") top", false, {"url(\"a)b\")", "top"}},
         {"\"open to the end", false, {"\"open to the end"}},
         {"top 'it''s", false, {"'it'", "'s", "top"}},
+        // Blanks around the value give no empty tokens and are no part of a name.
+        {"  \"x y\"  top  ", false, {"\"x y\"", "top"}},
+        {"  Times New Roman, serif  ", true, {"Times New Roman", "serif"}},
+        {"   ", false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
@@ -208,6 +295,24 @@
     EXPECT_EQ(RemoveImportantFlag(QStringLiteral(" red !  important ")), QStringLiteral("red"));
     EXPECT_EQ(RemoveImportantFlag(QStringLiteral("red !IMPORTANT")), QStringLiteral("red"));
     EXPECT_EQ(RemoveImportantFlag(QStringLiteral("red")), QStringLiteral("red"));
+    // The flag needs no blank before it, and nothing is left of a value that is only the flag.
+    EXPECT_EQ(RemoveImportantFlag(QStringLiteral("red!important")), QStringLiteral("red"));
+    EXPECT_EQ(RemoveImportantFlag(QStringLiteral("!important")), QString());
+    // A second flag stays in the text. How many blanks are left before it does not matter here.
+    EXPECT_EQ(RemoveImportantFlag(QStringLiteral("red !important !important")).simplified(),
+              QStringLiteral("red !important"));
+}
+
+TEST(ValueTokens, EachWritingLeavesTheValueOfTheRow)
+{
+    // Tells a fault in the flag removal apart from one in the validation that follows it.
+    for (const WrittenCase &c : WrittenCases()) {
+        if (HasOwnFlag(*c.row)) {
+            continue;
+        }
+        SCOPED_TRACE(CaseName(c));
+        EXPECT_EQ(RemoveImportantFlag(WrittenValue(c)), Q(c.row->value).trimmed());
+    }
 }
 
 } // namespace
